The scripted instrument in the test support understands a request only when the whole frame arrives in a single write. If a frame is spread over several writes, every piece is rejected and the test sees silence, although a serial device sees one stream of characters. Several requests in one write never get more than one answer. The instrument should recognise requests however the writes divide them, and record and answer each in order. Stray characters between requests should be ignored, and an abandoned request must not spoil the next. The converter keeps treating one write as one command.

The scripted instrument is driven by the bus responder, which is called after every write and passes the written bytes straight to `ScriptedInstrument::Respond`. That function creates a fresh `FrameBuffers`, turns the bytes into a string and runs `FrameScanner` over it once. If the status does not pass `IsValidFrame`, it returns without recording anything. So the fake equates one write with one request, and no unfinished text in it carries over from one call to the next.

That assumption does not belong to the protocol. A frame's text begins with `kFrameStart`, which is '#', and finishes with `kFrameEnd`, a carriage return. A device on a serial line sees only the characters between those marks and knows nothing of how the sender grouped its calls. A test that fails because the sender wrote a correct frame in two portions would be testing the fake rather than the library, and the failure would look like a mute instrument, which is hard to trace back to the cause.

Take a request without data, whose text is 14 characters long, written as 6 characters and then 8. Today the first call scans 6 characters with no end marker, which is not a valid frame, so it returns. The second call starts with empty buffers and sees 8 characters that do not begin with '#', so it returns too. `Requests()` stays empty and the scripted reply is still in the queue. With the new behaviour the first call produces nothing and keeps the 6 characters. The second completes the 14-character text, which reaches `Respond` whole, is recorded once and consumes one script entry.

The opposite case is two such requests in one write of 28 characters. Today there is one scan into one `FrameBuffers`, so at most one request can be recorded and at most one reply taken from `replies_`. In the new form the 28 characters are cut into two texts of 14, and `Respond` runs once for each. Two requests are recorded and two script entries are used, in the order in which the requests were written.

I put the cutting into a small file-local class, `RequestAssembler`, with a single function, `Feed`, that takes one write and returns the texts it completes. The obvious alternative is to keep a pending buffer as a member of `ScriptedInstrument`, but that changes the class declaration for something that no test needs to know about. The responder is the natural owner, because it is the object that receives the writes, and `Respond` can then keep its signature and go on handling exactly one request text.

Another option is to keep one `FrameBuffers` alive between calls, since `FrameScanner` appends received characters. I decide against it because it stops at 44 characters, and I would have to rely on how it treats characters after the end marker or before the start character. Cutting first and scanning afterwards needs only the two marker constants and `kMaxFrameText`, and the codec remains the sole judge of declared length, hash and CRC.

The assembler's state is held through a `std::shared_ptr` captured by the lambda. `std::function` is copyable, and if the responder is ever copied before it is called, a buffer captured by value would belong to the copy and the first half of a request would disappear. With a shared pointer all copies of one responder use the same unfinished text. Attaching another device still replaces the responder, and the unfinished text goes with it, so a newly attached instrument starts clean.

Keeping characters between writes brings a new danger: leftovers could damage a later request that is answered correctly today. If a sender gives up after 6 characters and then writes a complete frame, the present code answers that frame because it forgets the first piece. The assembler must do no worse, so a '#' always discards what is pending and begins again. Request text encodes its bytes as 'G' plus a nibble, which gives the characters 'G' to 'V', so '#' cannot occur inside a correct frame and the restart is safe.

Characters that arrive while nothing is pending are skipped, which disposes of noise before a frame and of anything after its carriage return. There is also an upper limit. `kMaxFrameText` is 44 including the carriage return, so a text that reaches 44 characters without its end marker cannot be a frame. It is dropped, and further characters are ignored until the next '#'. A longest frame still passes, because its carriage return is the 44th character and is checked before the limit.

For the writes tests make now, the result should be the same. The typed-access tests attach the instrument and queue replies for requests that the library sends, and a request that is answered today probably arrives as exactly one frame in one write. Such a write gives one text with identical content, so the same request is recorded and the same reply is encoded. A damaged frame that still has both markers reaches `Respond`, fails `IsValidFrame` and is met with silence, as before.

Answers need no new handling. Each one is pushed to `bus.input` as an element of its own, and the bus never lets a read span two elements, so two answers caused by one write stay apart. I leave the converter alone on purpose. Its commands have no end marker, and its `received` list is meant to hold every byte sequence written, so a write is the only boundary it has. A comment there should say so, because the two fakes now differ in this respect, and the description at the head of the file has to explain the difference as well.

A test for this should write one frame in two pieces and expect no recorded request after the first piece and exactly one after the second, with its answer queued. It should also write two frames at once and expect two requests and two replies in script order. A third case worth pinning down is an abandoned half frame followed by a complete one, where only the complete request may appear in `Requests()`. These can call the responder on a `FakeBus` directly, without going through the library.

@@ -1,8 +1,10 @@
 /*
  * Simulates two kinds of device behind a FakeBus. Attaching one stores a responder that holds the
- * device by shared pointer; when the bus calls it with written bytes, the device records them and
- * may queue an answer in bus.input. The scripted instrument takes its answers from a queue that
- * the test fills beforehand, while the converter works them out from its public fields.
+ * device by shared pointer; when the bus calls it with written bytes, the device records what it
+ * was sent and may queue answers in bus.input. The scripted instrument reads the writes as one
+ * stream of characters and finds the requests by their start and end characters; it takes its
+ * answers from a queue that the test fills beforehand. The converter treats each write as one
+ * command and works its answers out from its public fields.
  */
 #include "typed_device_support.h"
 
@@ -10,15 +12,57 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talisk::io::testing {
 
+namespace {
+
+// Cuts the characters written to a bus into request texts, each from its start character to its
+// end marker, however they are spread over the writes. Whether a text is a well-formed frame is
+// not judged here.
+class RequestAssembler {
+public:
+    // Takes the characters of one write and returns the texts that they complete, in order. An
+    // unfinished text is kept for the next write.
+    std::vector<Bytes> Feed(std::span<const std::uint8_t> written) {
+        std::vector<Bytes> complete;
+        for (const std::uint8_t character : written) {
+            if (character == static_cast<std::uint8_t>(kFrameStart)) {
+                // Always begins anew, so an abandoned request cannot spoil the next one.
+                pending_.clear();
+            } else if (pending_.empty()) {
+                continue; // noise between requests
+            }
+            pending_.push_back(character);
+            if (character == static_cast<std::uint8_t>(kFrameEnd)) {
+                complete.push_back(std::move(pending_));
+                pending_.clear();
+            } else if (pending_.size() >= static_cast<std::size_t>(kMaxFrameText)) {
+                // Too long for any frame: ignored up to the next start character.
+                pending_.clear();
+            }
+        }
+        return complete;
+    }
+
+private:
+    Bytes pending_; // empty, or begins with the start character
+};
+
+} // namespace
+
 std::shared_ptr<ScriptedInstrument> ScriptedInstrument::Attach(FakeBus& bus) {
     auto instrument = std::make_shared<ScriptedInstrument>();
+    // Held by pointer, so that copies of the responder share one unfinished request.
+    const auto assembler = std::make_shared<RequestAssembler>();
     // Assigning the responder replaces any earlier one, so a bus has one attached device at a
-    // time.
-    bus.responder = [instrument](FakeBus& b, std::span<const std::uint8_t> written) {
-        instrument->Respond(b, written);
+    // time. An unfinished request goes away with the responder that collected it.
+    bus.responder = [instrument, assembler](FakeBus& b, std::span<const std::uint8_t> written) {
+        for (const Bytes& requestText : assembler->Feed(written)) {
+            instrument->Respond(b, requestText);
+        }
     };
     return instrument;
 }
@@ -35,11 +79,12 @@
     replies_.push_back({Reply_::Kind::Silence, {}});
 }
 
-void ScriptedInstrument::Respond(FakeBus& bus, std::span<const std::uint8_t> written) {
+// Handles one request text, from its start character to its end marker.
+void ScriptedInstrument::Respond(FakeBus& bus, std::span<const std::uint8_t> requestText) {
     FrameBuffers frame;
-    const std::string text(written.begin(), written.end());
+    const std::string text(requestText.begin(), requestText.end());
     if (!IsValidFrame(FrameScanner(frame, text.data(), text.size()))) {
-        return; // not a request frame: a real instrument stays silent too
+        return; // a damaged request: a real instrument stays silent too
     }
     RecordedRequest request;
     request.hash = frame.hash;
@@ -49,6 +94,7 @@
     // Recorded before the script is consulted, so requests that get no answer are listed too.
     requests_.push_back(request);
 
+    // Every request takes its own script entry, also when several came in one write.
     if (replies_.empty()) {
         return;
     }
@@ -61,6 +107,8 @@
         reply.kind == Reply_::Kind::DeviceError ? kDeviceErrorHash : request.hash;
     // Addresses up to 0xFF go out as type 0, larger ones as type 1.
     const std::int32_t addressType = request.address > 0xFF ? 1 : 0;
+    // One element per answer: a read never spans two elements, so the answers to requests that
+    // came in one write stay apart.
     bus.input.push_back(EncodeFrameText(hash, false, request.address, addressType,
                                         reply.data.data(), static_cast<int>(reply.data.size())));
 }
@@ -74,6 +122,8 @@
 }
 
 void FakeConverter::Respond(FakeBus& bus, std::span<const std::uint8_t> written) {
+    // A converter command has no end marker, so each write is taken as one whole command and
+    // nothing is carried over to the next.
     received.emplace_back(written.begin(), written.end());
     if (silent) {
         return;
